When --sweep, --modes or --transmission-of is given beside several options that do not go with it, the refusal names just the first one. The user takes that option off, runs again, and is refused for the next, once per option.

The refusal should also name the other given options that are refused for the same reason, each once and in table order. This includes sweep-column options given with a file name instead of "-". The option named today stays first, and a refusal that concerns a single option keeps its exact text. Whatever is accepted today stays accepted.

The checks for --sweep, --modes and --transmission-of share one habit: they walk the option tables and return at the first row that offends. For --sweep and --modes this happens through firstGiven, which returns a single OptionRow pointer. For --transmission-of, and for the sweep-column options, a nested loop returns from inside its body. In each case the knowledge that a second or third option offends as well is never gathered, so the message cannot mention it.

For a user this matters because these three options are the ones that rule out whole groups of others. Somebody who takes a long command line for one run and puts --modes in front of it probably has several options that concern a draw. Each attempt then reveals one more of them. The program already has all it needs to name them together, since the parser has read the full command line and the rows carry the flags.

So I want the lookup to return all matching rows instead of the first. A function that takes a predicate fits here, because the conditions differ. The --sweep and --modes checks test a flag and skip manualOnly rows, the --transmission-of check tests needsDraw but exempts "transmission", and the column check tests sweepColumn and the option's value. I call the function givenRows and put a thin givenWith on top of it for the flag case, which replaces firstGiven.

The manualOnly test needs care. firstGiven skips those rows, while the --transmission-of loop and the column loop do not. A manualOnly row is a second manual row for an option that another table declares, so one option can match twice. With an early return that is harmless, but in a list it would print the same name twice. I keep each condition as it is, so that the first match cannot move, and let givenRows count an option once by comparing row names.

Next comes the wording. The present messages are written for one option, with %1 followed by a singular verb: "applies to one run", "does not go with it". Putting a list in place of %1 would break the grammar, and rewriting the sentences would change text that tests or scripts may compare. A suffix avoids both problems. The sentence stays as it is with the first option in it, and " (the same goes for --x, --y)" follows only when there are further options.

Take --modes with --profile and --spectrum, and suppose that both rows carry needsDraw and that --profile comes first in the tables, which is probably so but has to be checked there. The present code returns "--modes lists modes without a draw; --profile does not go with it". The new code returns the same sentence followed by " (the same goes for --spectrum)". With --profile alone the list has one entry, the suffix is empty, and the text is identical to today's.

The sweep-column refusal is slightly different, because its message also contains the column name. Its %2 comes from the sweepColumn of the row it names, so I fill the sentence from the first row found and add the suffix for the others. The suffix does not give the other columns' names. That is acceptable, because what the user has to do is the same for each of them: give the option as "-" with no file. An option already given as "-" is not in the list, since the predicate compares its value as the loop does now.

The order of operations changes a little in that check. Today isSet is asked before value, whereas the predicate now reads the value first and givenRows asks isSet afterwards. The outcome is the same, because both conditions must hold for a row to count. For an option that is not set, value gives its default or an empty string, and the isSet test then leaves the row out.

I keep the two --sweep refusals apart. If single-run options and column options with file names are both given, the single-run refusal comes first, as it does now, and it lists only the single-run options. The remedies differ: one group has to be taken off, and the other has to be given as "-". Putting both into one line would make a message that is hard to read. In the same way, --transmission-of beside --modes keeps its own early refusal, because that pair has a sentence without any placeholder.

I considered having the functions return several faults, one per line, and leaving the caller to print them all. That does not fit the contract: conflictFault is declared to return an empty string or a one-line refusal, and CommandLine.cpp returns that string directly. A suffix keeps the result on one line and leaves the signature alone. The declared promise that the first conflict in table order is the one refused also still holds, because that option is still the one in the sentence.

For the code itself, the refusal that takes one OptionRow stays, and an overload that takes the collected rows calls it with the front row and appends the suffix. It is only valid for a non-empty list, and every call to it sits behind an empty() test. The helper that builds the suffix starts at the second row, so a list of one yields an empty string without a special case at the call sites. The duplicate test uses std::none_of, which needs the algorithm header.

No command line changes from accepted to refused or the other way round. A check returns a refusal exactly when at least one row matches, and the matching conditions are the ones used today. The only visible difference is the longer text when two or more options are refused for the same reason. A test that compares a whole message while giving several offending options would notice this, so that still has to be checked in the option table test, which calls conflictFault directly.

A test should pin down four things. One offending option beside --modes gives the present sentence with nothing after it. Two offending options give that sentence with the earlier table row in it and the later one in the suffix, whichever order they have on the command line. Two column options with file names beside --sweep are both named, and when one of them is given as "-" only the other is. Finally, "transmission" beside --transmission-of is not named, whatever else is refused there.

@@ -1,6 +1,8 @@
 #include "cli/Conflicts.h"
 
 #include "cli/OptionTable.h"
+
+#include <algorithm>
 
 namespace taper {
 
@@ -27,14 +29,50 @@
                                                 QStringLiteral("--") + QLatin1String(other.name));
 }
 
-// The first row of the tables, in their order, that has flag and is given.
-const OptionRow* firstGiven(const QCommandLineParser& parser, OptionFlag flag)
+using GivenRows = std::vector<const OptionRow*>;
+
+// The rows that are wanted and whose option is given, in the order of the
+// tables; an option with two such rows counts once.
+template <typename Wanted>
+GivenRows givenRows(const QCommandLineParser& parser, Wanted wanted)
 {
+    GivenRows rows;
     for (const OptionTable* table : optionTables())
-        for (const OptionRow& row : *table)
-            if (row.has(flag) && !row.has(manualOnly) && parser.isSet(QString::fromLatin1(row.name)))
-                return &row;
-    return nullptr;
+        for (const OptionRow& row : *table) {
+            const auto sameOption = [&row](const OptionRow* r) {
+                return std::string_view(r->name) == row.name;
+            };
+            if (wanted(row) && parser.isSet(QString::fromLatin1(row.name))
+                && std::none_of(rows.begin(), rows.end(), sameOption))
+                rows.push_back(&row);
+        }
+    return rows;
+}
+
+// The given rows that have flag, without the second manual rows.
+GivenRows givenWith(const QCommandLineParser& parser, OptionFlag flag)
+{
+    return givenRows(parser, [flag](const OptionRow& row) {
+        return row.has(flag) && !row.has(manualOnly);
+    });
+}
+
+// What a refusal that names the first of rows adds for the others; empty
+// when there are none.
+QString sameFor(const GivenRows& rows)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        names << QStringLiteral("--") + QLatin1String(rows[i]->name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (the same goes for %1)").arg(names.join(QLatin1String(", ")));
+}
+
+// The refusal of all of rows, at least one: %1 is the first.
+QString refusal(const char* message, const GivenRows& rows)
+{
+    return refusal(message, *rows.front()) + sameFor(rows);
 }
 
 // Each row's own exclusions: --target-waist and --design both choose
@@ -59,19 +97,20 @@
 {
     if (!parser.isSet(QStringLiteral("sweep")))
         return {};
-    if (const OptionRow* row = firstGiven(parser, singleRun))
+    if (const GivenRows rows = givenWith(parser, singleRun); !rows.empty())
         return refusal("--sweep prints one CSV row per point; %1 applies to one run and does not go "
                        "with it",
-                       *row);
-    for (const OptionTable* table : optionTables())
-        for (const OptionRow& row : *table) {
-            const QString name = QString::fromLatin1(row.name);
-            if (row.sweepColumn && parser.isSet(name) && parser.value(name) != QLatin1String("-"))
-                return QStringLiteral("--sweep: --%1 adds a %2 column to the rows on standard "
-                                      "output; give it as --%1 - (no file)")
-                    .arg(name, QLatin1String(row.sweepColumn));
-        }
-    return {};
+                       rows);
+    const GivenRows files = givenRows(parser, [&parser](const OptionRow& row) {
+        return row.sweepColumn && parser.value(QString::fromLatin1(row.name)) != QLatin1String("-");
+    });
+    if (files.empty())
+        return {};
+    const OptionRow& first = *files.front();
+    return QStringLiteral("--sweep: --%1 adds a %2 column to the rows on standard "
+                          "output; give it as --%1 - (no file)")
+               .arg(QString::fromLatin1(first.name), QLatin1String(first.sweepColumn))
+           + sameFor(files);
 }
 
 // --modes lists modes and draws nothing.
@@ -79,8 +118,8 @@
 {
     if (!parser.isSet(QStringLiteral("modes")))
         return {};
-    if (const OptionRow* row = firstGiven(parser, needsDraw))
-        return refusal("--modes lists modes without a draw; %1 does not go with it", *row);
+    if (const GivenRows rows = givenWith(parser, needsDraw); !rows.empty())
+        return refusal("--modes lists modes without a draw; %1 does not go with it", rows);
     return {};
 }
 
@@ -92,13 +131,13 @@
         return {};
     if (parser.isSet(QStringLiteral("modes")))
         return QStringLiteral("--transmission-of does not go with --modes");
-    for (const OptionTable* table : optionTables())
-        for (const OptionRow& row : *table)
-            if (row.has(needsDraw) && std::string_view(row.name) != "transmission"
-                && parser.isSet(QString::fromLatin1(row.name)))
-                return refusal("--transmission-of takes a given profile without a draw; %1 does not "
-                               "go with it",
-                               row);
+    const GivenRows rows = givenRows(parser, [](const OptionRow& row) {
+        return row.has(needsDraw) && std::string_view(row.name) != "transmission";
+    });
+    if (!rows.empty())
+        return refusal("--transmission-of takes a given profile without a draw; %1 does not "
+                       "go with it",
+                       rows);
     return {};
 }
 
